The interruption tests say that an output always holds its previous or its new content, but they check this only for the table. Figures never start from distinguishable earlier content, so a lost or half-replaced one can go unnoticed. No run starts without a table in place, and the signals follow the clock, so nothing ties one to the moment when figures are being written. Please cover runs that find earlier figures, runs that find no outputs, and signals sent once some figures exist, and check that repeating a killed command completes its outputs. The existing checks must stay.

The comment at the top of the file promises that each output holds its complete previous content or the complete new one, and never a fragment. I want the cases to test that promise for the figures as well as for the table. At the moment `check_outputs` compares the table with both `previous` and `complete`, but it compares a figure only with its counterpart in `reference`. There is no notion of a previous figure.

The gap comes from how the outputs are prepared. Before each killed run, the loop rewrites `out.tsv` with `previous` and leaves `figs` alone. Whatever figures earlier iterations completed stay there, and they already equal the reference. When a later run replaces one, old and new content are the same bytes, so the check cannot tell whether the file was kept or replaced.

There is a worse consequence. `check_outputs` walks over the names it finds in `figs`, so a missing figure is never visited. Suppose the program removed an existing figure before writing its replacement, and the signal fell between the two steps. The present loop sees one name fewer, finds the others equal to their references, and passes. If every figure starts with known previous content, the set of names in `figs` must still equal the full set of figure names, and the missing one fails the comparison.

The table has the opposite gap. Because `previous` is written before every run, the case where no table exists yet is never killed. A program might handle a new file differently from a replaced one, for example by writing directly to the final name when nothing is there to protect. In that state the acceptable results are a complete table or no table, and `previous` must not count as acceptable, since nobody put it there.

I therefore make the starting state explicit. `place_outputs` clears the table and the `figs` folder, then either fills both with previous content or leaves both empty. `check_outputs` takes the same `placed` flag and judges accordingly. With `placed` true, the table may be `previous` or `complete`, each figure may be `previous_figure` or its reference, and no figure may be missing. With `placed` false, only complete files are accepted, and `out.tsv` may be absent from the folder's names.

Take a table cut off halfway through its first line in a run that began without outputs. The present lines never create that situation. Under the new lines `fs::exists` is true, `placed` is false, and the text differs from `complete`, so the check fails and reports the size in bytes. If `out.tsv` is absent instead, its name is taken out of the expected set and the folder comparison still catches any temporary file left next to it.

For the loop over random moments, I do not want to halve the coverage of the case with files in place. It goes from 6 to 12 iterations per signal and alternates the two states, so each state gets 6 moments. The generator, its seed and the range up to nine tenths of `whole_run` stay as they are. The requirement that at least one run per signal is ended by the program's own handling also stays.

Random moments remain useful because they hit phases nobody thought of, but they depend on the timing of one earlier run. On a loaded machine they can all land away from the figures without any sign of it. I want a second way to choose the moment, based on progress: send the signal once a given number of figures exist under their final names. Counting the names known from `figures` avoids mistaking a temporary file for a finished figure.

The simplest place for this is `run` itself. An optional last parameter `ready` is polled before the existing delay, and callers that omit it get the present behaviour, including the full-disk calls, which pass only `limit` after the delay. A separate function would have to repeat the fork and the status decoding, or `run` would have to be split up, which is more rearrangement than this need justifies.

Polling needs care about a program that ends before `ready` holds, because a plain loop would then wait forever. I check with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it for the `waitpid` that follows. Since the child has not been collected, its process id cannot be reused, and sending the signal to it afterwards has no effect. A run that wins the race is then reported with its ordinary exit status.

That race also decides what the progress case may demand. Once the first or the thirtieth figure is seen, the program may still finish before the signal arrives, so I accept status 0 as well as 128 plus the signal, which is 130 for `SIGINT` and 143 for `SIGTERM`. I do not require that the killed run was ended by its own handling there, because I know of no promise about the last instants before exit. The random loop keeps that requirement in aggregate.

A user whose survey was interrupted will most likely repeat the same command, so the progress case does that too. The second run finds some figures in place and perhaps no table. It must end with status 0 and leave the complete table and the whole set of figures. This is what a stale partial file or a refusal to replace an existing figure would break. Replacing existing figures is surely intended, since the promise at the top speaks of previous content giving way to new.

Status 0 means the same thing in both cases, so `check_complete` holds that judgement once: table equal to `complete`, no unexpected name in the folder, and every figure equal to its reference. In the random loop this extends what is now a check of the table alone. The extension matters because, with previous figures in place, the general check would accept an old figure even after a successful run.

The command line that is killed is now needed three times, so it becomes the member `survey`. `SetUp` records the names in `reference` as `figures` and still insists that there is one per input. The opening comment has to mention both the progress-based signal and outputs that may still be absent. The cost is running time, from 16 more short runs and 4 full repeats, and I think that is acceptable for a promise about not losing users' files.

@@ -1,16 +1,19 @@
 // Runs that end early: killed with SIGINT or SIGTERM at a seeded series of
-// moments, or writing onto a full disk. Whatever the moment, each output
-// holds its complete previous content or the complete new one, never a
-// fragment, and no temporary file is left beside it.
+// moments or once some figures are in place, or writing onto a full disk.
+// Whatever the moment, each output holds its complete previous content or the
+// complete new one, never a fragment; one that was not there before may also
+// be absent still. No temporary file is left beside it.
 #include "support/files.hpp"
 #include "support/shell_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,10 +38,12 @@
 };
 
 // Runs the program in dir with args; after `after`, sends sig (0: none).
+// With ready given, `after` counts from when ready() holds or the run ends.
 // file_limit, when not 0, caps the size of any file it writes (a full disk
 // for a file written through write(2): EFBIG instead of ENOSPC).
 Ended run(const std::string& dir, const std::vector<std::string>& args, int sig = 0,
-          std::chrono::microseconds after = {}, rlim_t file_limit = 0)
+          std::chrono::microseconds after = {}, rlim_t file_limit = 0,
+          const std::function<bool()>& ready = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,6 +64,13 @@
         ::_exit(127);
     }
     if (sig) {
+        // WNOWAIT leaves a run that has ended to the waitpid below.
+        siginfo_t ended{};
+        while (ready && !ready() &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         std::this_thread::sleep_for(after);
         ::kill(pid, sig);
     }
@@ -107,20 +119,57 @@
         whole_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         complete = test::read_file(tmp / "new.tsv");
         ASSERT_NE(previous, complete);
-        ASSERT_EQ(names_in(tmp.path / "reference").size(), inputs.size());
+        figures = names_in(tmp.path / "reference");
+        ASSERT_EQ(figures.size(), inputs.size());
         folder = names_in(tmp.path);
     }
 
-    // Every output whole: the table previous or complete, each figure there
-    // equal to its reference, nothing else in either folder.
-    void check_outputs(const std::string& when)
+    // The outputs as the next run finds them: a previous table and a previous
+    // figure of every entry, or none at all.
+    void place_outputs(bool placed)
+    {
+        fs::remove(tmp.path / "out.tsv");
+        fs::remove_all(tmp.path / "figs");
+        fs::create_directory(tmp.path / "figs");
+        if (!placed) return;
+        test::write_file(tmp / "out.tsv", previous);
+        for (const std::string& name : figures) test::write_file(tmp / ("figs/" + name), previous_figure);
+    }
+
+    // Every output whole: previous or complete where a previous one was
+    // placed, complete or absent where none was; nothing else in either folder.
+    void check_outputs(const std::string& when, bool placed)
     {
         SCOPED_TRACE(when);
-        const std::string out = test::read_file(tmp / "out.tsv");
-        EXPECT_TRUE(out == previous || out == complete) << out.size() << " bytes";
+        std::set<std::string> expected = folder;
+        if (!placed && !fs::exists(tmp.path / "out.tsv")) {
+            expected.erase("out.tsv");
+        } else {
+            const std::string out = test::read_file(tmp / "out.tsv");
+            EXPECT_TRUE((placed && out == previous) || out == complete) << out.size() << " bytes";
+        }
+        EXPECT_EQ(names_in(tmp.path), expected);
+        const std::set<std::string> there = names_in(tmp.path / "figs");
+        if (placed) {
+            EXPECT_EQ(there, figures);
+        }
+        for (const std::string& name : there) {
+            EXPECT_TRUE(fs::exists(tmp.path / "reference" / name)) << name;
+            const std::string figure = test::read_file(tmp / ("figs/" + name));
+            EXPECT_TRUE((placed && figure == previous_figure) ||
+                        figure == test::read_file(tmp / ("reference/" + name)))
+                << name << ": " << figure.size() << " bytes";
+        }
+    }
+
+    // The outputs of a run that ended with status 0: all there, all new.
+    void check_complete(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::read_file(tmp / "out.tsv"), complete);
         EXPECT_EQ(names_in(tmp.path), folder);
-        for (const std::string& name : names_in(tmp.path / "figs")) {
-            EXPECT_TRUE(fs::exists(tmp.path / "reference" / name)) << name;
+        EXPECT_EQ(names_in(tmp.path / "figs"), figures);
+        for (const std::string& name : figures) {
             EXPECT_EQ(test::read_file(tmp / ("figs/" + name)), test::read_file(tmp / ("reference/" + name)))
                 << name;
         }
@@ -131,6 +180,11 @@
     std::string previous, complete;
     std::chrono::microseconds whole_run{};
     std::set<std::string> folder;
+    std::set<std::string> figures;  // the names of a complete run's figures
+    const std::string previous_figure = "<svg/>\n";
+    // The run that is killed.
+    const std::vector<std::string> survey = {"--format", "tsv", "-j", "2", "--files-from", "list.txt",
+                                             "-o", "out.tsv", "--svg-dir", "figs"};
 };
 
 TEST_F(Interrupted, KilledAtAnyMomentLeavesWholeFilesOrNone)
@@ -138,26 +192,49 @@
     std::mt19937 moments(25);
     for (const int sig : {SIGINT, SIGTERM}) {
         int handled = 0;
-        for (int i = 0; i < 6; ++i) {
-            test::write_file(tmp / "out.tsv", previous);
+        // Six moments with previous outputs in place, six with none.
+        for (int i = 0; i < 12; ++i) {
+            const bool placed = i % 2 == 0;
+            place_outputs(placed);
             std::uniform_int_distribution<long> at(0, whole_run.count() * 9 / 10);
             const std::chrono::microseconds after(at(moments));
-            const Ended e = run(tmp.path,
-                                {"--format", "tsv", "-j", "2", "--files-from", "list.txt", "-o", "out.tsv",
-                                 "--svg-dir", "figs"},
-                                sig, after);
+            const Ended e = run(tmp.path, survey, sig, after);
             const std::string when = std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                                     std::to_string(after.count()) + " us";
+                                     std::to_string(after.count()) + " us" +
+                                     (placed ? ", previous outputs" : ", no outputs");
             EXPECT_TRUE(e.status == 0 || e.status == 128 + sig) << when << ": status " << e.status;
-            if (e.status == 0) {
-                EXPECT_EQ(test::read_file(tmp / "out.tsv"), complete) << when;
-            }
-            check_outputs(when);
+            if (e.status == 0) check_complete(when);
+            check_outputs(when, placed);
             handled += e.by_handling;
         }
         // The moments fall while the run is at work, not only before it
         // starts watching or after it ends.
         EXPECT_GT(handled, 0) << "signal " << sig;
+    }
+}
+
+// The signal tied to the progress of the run, not to the clock: it is sent
+// once so many figures are in place. The same command, left alone, then
+// completes what the killed run left.
+TEST_F(Interrupted, KilledAmongTheFiguresIsCompletedByTheNextRun)
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const long count : {1, 30}) {
+            place_outputs(false);
+            const auto ready = [&] {
+                return std::count_if(figures.begin(), figures.end(), [&](const std::string& name) {
+                           return fs::exists(tmp.path / "figs" / name);
+                       }) >= count;
+            };
+            const Ended e = run(tmp.path, survey, sig, {}, 0, ready);
+            const std::string when = std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " at figure " +
+                                     std::to_string(count);
+            EXPECT_TRUE(e.status == 0 || e.status == 128 + sig) << when << ": status " << e.status;
+            if (e.status == 0) check_complete(when);
+            check_outputs(when, false);
+            EXPECT_EQ(run(tmp.path, survey).status, 0) << when;
+            check_complete(when + ", then run again");
+        }
     }
 }
 
